Once a single address of a page above the zero page has been given its own slot or mask, the page stays split and is not read directly, even after that address gets its old slot and mask back. Only a call to `map` that covers the whole page ends this. Mapping a page in two halves to the same slot has the same effect, and so does assigning a slot the address already has. A page whose 256 addresses agree in slot and mask should count as one page and be read directly where its mask allows. What each address resolves to must stay the same.

The bus keeps one record of slot and mask per page, and switches to 256 records when the addresses of a page have to differ. The switch happens in `ownBinding`, and as the comment in `setSlot` says, it ends direct reads for a page above the zero page until `map` covers that page whole again. Splitting is therefore easy to trigger, and there is one way back.

The cause is that nothing compares the records after a change. `setSlot` and `setMask` write into whatever `ownBinding` returns, and `map` does the same at the edges of a range. In the present lines `mapPage` is reached from `map` only if the range contains the whole page. Whether the addresses agree afterwards plays no part in that decision.

Take page $C0, mapped whole to a slot A with mask $FFFF, and let `setSlot` put slot B on $C010 and later put A back. Under the present lines the first call splits the page, and the second only restores the record of $C010. All 256 records then say A and $FFFF, yet the page stays split and its entry in `direct_` stays on the unmapped slot. Under the new lines the second call finds the other 255 records equal to the one it is about to set, and hands the page to `mapPage`. There `span` is $C0FF, the mask keeps it, and `direct_` holds A again.

A second example needs no handle at all. Suppose `map` puts A on $C000-$C07F and then on $C080-$C0FF, where something else was mapped before. Today each call goes through its 128 addresses singly, and the page ends split although it is uniform. With the change the first call still splits the page, because the upper half really differs at that moment, and the second call makes it whole.

This matters because the processor, the sprites and the VIC2 code take the table of direct pages from the bus and go through the bus for pages that are not direct. A page left split for no reason gives correct values, but each read of it takes the longer path, and 256 records are kept where one would do. Since no value is wrong, the loss is easy to overlook.

I want the decision in one place, and `map` is the right one. It already turns a null slot into the unmapped slot, keeps its own copy of the record, and refreshes the zero page's table once at the end. A handle on one address is just a range of length one, so `setSlot` can call `map` with the address's current mask, and `setMask` can call it with the current slot. Both then lose their own copy of the zero page refresh, and the rule about when a page is whole is not written three times.

The alternative is to let `ownBinding` do its work and scan the page afterwards. That would allocate and fill 256 records even when an assignment changes nothing, only to throw them away again. I prefer to ask before writing: will the page hold nothing but the new record once this run is set? If so, `mapPage` takes it, and otherwise the run is written address by address.

That question has three cases. A run that covers offsets 0 to 255 always leaves the page whole, which is what happens today. For a page that is not split, the untouched addresses all share the page's record, so comparing that one record with the new one is enough. For a split page, the records before and after the run have to be compared, and the comparison stops at the first one that differs.

The second case also covers assignments without effect. If an address of a whole page gets the slot and mask it already has, today's code splits the page; the new code calls `mapPage` with an equal record, which leaves the page as it was. It follows that a split page always holds at least two different records after `map` returns, and I state that at `ownBinding` so that later code can rely on it.

Two records count as equal only if the slot pointer and the mask are both the same. It is tempting to go further and treat two slots with the same memories as equal, but a slot can be given another memory later, which remaps everything that points to it. Joining pages across two slots would tie addresses together that their owner keeps apart. Masks are compared as numbers for a similar reason: `getMask` has to return what was set, even where two masks would have the same effect on an address.

There is one trap in `mapPage`. It resets the records of the split page and afterwards still reads `binding.mask` and `binding.slot`. If a caller passed a reference to one of those very records, the function would read freed memory. In `map` the argument is the local `binding`, so this cannot happen, but joining pages makes such a call look natural, and the comment there should rule it out explicitly.

The zero page needs no special case. Its addresses are judged one by one in `refreshZeroPage`, which runs after the loop whenever `first` is below 256, so it sees the final records whether page 0 ended whole or split. A page 0 where two addresses keep a slot of their own remains split, as it must. A range whose `first` lies above `last` still maps nothing, because the loop condition is unchanged.

The cost falls on remapping, not on reads and writes. Setting all 256 addresses of a page in ascending order through handles compares roughly 32,000 pairs of records in total, since each call checks the ones already set and usually stops just behind its own address. That is small for work done when memory is being remapped, and a range passed to `map` is checked only once per page. If some owner probably remaps single addresses very often, a counter of differing records would be the next step, but it would need more state in the class.

Tests should check `directPages` and not just the values read. One case changes an address of a page and restores it, expecting the unmapped slot in between and the original slot at the end, once for the slot and once for the mask. Another maps a page in two halves, and a third assigns an address the slot it already has. A page joined under a mask such as $0FFF, which moves page $C0, must stay off the direct path, and a page with one address still different must keep that address's slot and mask as well as its neighbours'.

@@ -1,13 +1,37 @@
 /*
  * Resolves each address to a bank slot and a mask, and passes the access on to the slot's memory.
- * The records sit per page, or per address once a page is split, and the tables of direct slots
- * are derived from them. Whatever changes a record must therefore bring these tables up to date,
+ * The records sit per page, or per address while a page is split. A page is split only as long as
+ * its addresses differ in slot or mask; once they agree, it has a single record again. The tables
+ * of direct slots are derived from the records.
+ * Whatever changes a record must therefore bring these tables up to date,
  * or the processor would go on reading the old memory. While the trace hooks are on, accesses also
  * produce trace lines and feed conditions.
  */
 #include "core/NativeDataBus.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether two records are interchangeable. Slots are compared by identity, not by their memories:
+// an owner may give one of two slots another memory later, and must not move the addresses of the
+// other one with it. Masks are compared as numbers, because getMask returns what was set.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return a.slot == b.slot && a.mask == b.mask;
+}
+
+// Whether all records from begin up to, but not including, end equal the wanted one. True for an
+// empty range; stops at the first record that differs.
+template <typename Record>
+bool AllSame(const Record* begin, const Record* end, const Record& wanted)
+{
+    return std::all_of(begin, end, [&](const Record& record) { return SameRecord(record, wanted); });
+}
+
+}  // namespace
 
 NativeDataBus::NativeDataBus(SystemTrace* trace) : trace_(trace)
 {
@@ -35,7 +59,8 @@
     pages_[page].whole = binding;
     pages_[page].split = false;
     // Drops the records of single addresses, so a reference obtained from ownBinding for this page
-    // is dead from here on.
+    // is dead from here on. The argument is still read below: it must never be one of these
+    // records, so a caller that joins a split page passes a copy.
     split_[page].reset();
     // Direct only where the mask leaves every address of the page as it is.
     const uint32_t span = (static_cast<uint32_t>(page) << 8) | 0xFF;
@@ -44,8 +69,10 @@
     direct_[page] = (span & binding.mask) == span ? binding.slot : &BankSlot::Unmapped();
 }
 
-// Returns the record for the caller to change. The caller must then call refreshZeroPage for an
-// address below 256, as the change happens only after this returns.
+// Returns the record for map to change. The change happens only after this returns, so map calls
+// refreshZeroPage afterwards when the range begins below 256.
+// To be called only if the page will hold different records in the end: map hands every other page
+// to mapPage. After map, a split page therefore has at least two records that differ.
 NativeDataBus::Binding& NativeDataBus::ownBinding(int32_t address)
 {
     const int32_t page = (address >> 8) & (PageCount - 1);
@@ -64,22 +91,41 @@
     return split_[page][address & (PageSize - 1)];
 }
 
-// Takes whole pages where it can and single addresses at the edges: $0002-$01FF sets $02-$FF one
-// by one, then page 1 at once. If first lies above last after the wrap to 16 bits, nothing is
-// mapped.
+// Goes page by page and takes a page at once where all its addresses end up with the new record,
+// be it that the range covers the page or that the rest of the page has this record already.
+// $0002-$01FF sets $02-$FF one by one if $00 or $01 is mapped differently, then page 1 at once.
+// If first lies above last after the wrap to 16 bits, nothing is mapped.
 void NativeDataBus::map(int32_t first, int32_t last, const BankSlot* slot, uint32_t mask)
 {
     first &= 0xFFFF;
     last &= 0xFFFF;
     const Binding binding{slot ? slot : &BankSlot::Unmapped(), mask};
+    // Whether the page has nothing but the new record once its offsets from..to are set. Asked
+    // before anything is written, so that a page is not split only to be joined again.
+    const auto endsWhole = [&](int32_t page, int32_t from, int32_t to) {
+        if (from == 0 && to == PageSize - 1)
+            return true;
+        // The addresses outside from..to share the page's record.
+        if (!pages_[page].split)
+            return SameRecord(pages_[page].whole, binding);
+        const Binding* records = split_[page].get();
+        return AllSame(records, records + from, binding) &&
+               AllSame(records + to + 1, records + PageSize, binding);
+    };
     for (int32_t address = first; address <= last;) {
-        if ((address & (PageSize - 1)) == 0 && address + PageSize - 1 <= last) {
-            mapPage(address >> 8, binding);
-            address += PageSize;
+        const int32_t page = address >> 8;
+        // The part of the range that lies in this page, as offsets, both inclusive.
+        const int32_t from = address & (PageSize - 1);
+        const int32_t to = std::min(last - (page << 8), PageSize - 1);
+        if (endsWhole(page, from, to)) {
+            // Also joins a page that was split until now, which makes it direct again where the
+            // mask allows it.
+            mapPage(page, binding);
         } else {
-            ownBinding(address) = binding;
-            ++address;
+            for (int32_t offset = from; offset <= to; ++offset)
+                ownBinding((page << 8) | offset) = binding;
         }
+        address = (page + 1) << 8;
     }
     // Done once after the loop, when the records are final, instead of once per address.
     if (first < ZeroPageSize)
@@ -174,22 +220,19 @@
 
 void BusPageEntry::setSlot(const BankSlot* slot)
 {
-    // Only the slot changes and the mask stays. Even one address splits its page, which ends
-    // direct reads for a page above the zero page until map covers it whole again.
-    bus_->ownBinding(address_).slot = slot ? slot : &BankSlot::Unmapped();
-    if (address_ < NativeDataBus::ZeroPageSize)
-        bus_->refreshZeroPage();
+    // Only the slot changes and the mask stays. Even one address that differs splits its page,
+    // which ends direct reads for a page above the zero page until its addresses agree again.
+    // As a range of one address this leaves null, the join and the direct tables to map.
+    bus_->map(address_, address_, slot, getMask());
 }
 
 uint32_t BusPageEntry::getMask() const { return bus_->binding(address_).mask; }
 
 void BusPageEntry::setMask(uint32_t mask)
 {
-    // The record must be set before the refresh, which reads the mask to decide whether the
-    // address stays direct.
-    bus_->ownBinding(address_).mask = mask;
-    if (address_ < NativeDataBus::ZeroPageSize)
-        bus_->refreshZeroPage();
+    // Only the mask changes and the slot stays. Splits and joins the page just as setSlot does,
+    // and map decides anew whether the address is direct under this mask.
+    bus_->map(address_, address_, getSlot(), mask);
 }
 
 void BusPageEntry::setLabel(const char* text)
